The stream tests that compare filter output with a convolution, or long blocks with short chunks, can pass although some output samples are NaN or infinite. Such a sample in either stream should fail the comparison, because broken filter output must not look correct.

largestDifference keeps its running maximum with std::max(worst, d), where d is the magnitude of one difference. std::max returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN difference is therefore passed over, and worst keeps its previous value. The comparison of long blocks with short chunks has its own loop with the same expression, so it has the same blind spot. The check on a.back() after that loop looks at a single sample and cannot make up for it.

Suppose y[0].re is NaN and every other sample equals its reference. At present largestDifference returns 0, which satisfies any positive bound. With the new lines it returns NaN, and EXPECT_LT or EXPECT_LE against NaN is false, so the test fails. Infinity is a second case in the long-block test. If one b[i].re is infinite while a[i] is finite, both worst and peak become infinite, and EXPECT_LE accepts infinity against 1e-12 * peak. Returning NaN for any difference that is not finite covers this case too, whereas letting the infinity through would not.

Swapping the std::max arguments is not enough: the NaN would be taken for one step, and the next finite difference would replace it. std::fmax ignores NaN by definition. An early return on the first non-finite difference is simple and keeps the result for finite data as it is. The long-block test can then turn b into a reference vector, take peak from it and call largestDifference, so the rule stays in one place. The peak loop may still skip a NaN in b, but the difference at that index is NaN as well, so the check fails anyway.

The bounds stay the same, so finite streams that meet them now still do. The behaviour to pin down is that a non-finite sample on either side fails the comparison. Other tests that keep their own std::max loops still have to be checked for the same pattern.

@@ -109,11 +109,17 @@
     }
 }
 
+// Largest |y[i] - ref[i]| from sample `from` on. NaN, which fails every bound, when a
+// difference is not finite: std::max alone would pass over a NaN.
 double largestDifference(const std::vector<cd>& y, const std::vector<cx>& ref, size_t from = 0)
 {
     double worst = 0;
-    for (size_t i = from; i < y.size(); ++i)
-        worst = std::max(worst, std::abs(cx(y[i].re, y[i].im) - ref[i]));
+    for (size_t i = from; i < y.size(); ++i) {
+        const double d = std::abs(cx(y[i].re, y[i].im) - ref[i]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::quiet_NaN();
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -401,13 +407,13 @@
         std::vector<cd> b = a;
         filterInRandomBlocks(longBlocks, a, 200 + c.taps, c.maxBlock);
         filterInRandomBlocks(shortBlocks, b, 300 + c.taps, FastFir64f::kChunkLength);
-        double worst = 0, peak = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            const cx ref(b[i].re, b[i].im);
-            worst = std::max(worst, std::abs(cx(a[i].re, a[i].im) - ref));
-            peak = std::max(peak, std::abs(ref));
-        }
-        EXPECT_LE(worst, 1e-12 * peak);
+        std::vector<cx> ref(b.size());
+        double peak = 0;
+        for (size_t i = 0; i < b.size(); ++i) {
+            ref[i] = cx(b[i].re, b[i].im);
+            peak = std::max(peak, std::abs(ref[i]));
+        }
+        EXPECT_LE(largestDifference(a, ref), 1e-12 * peak);
         // The tail ran out in both.
         EXPECT_LT(std::abs(cx(a.back().re, a.back().im)), 1e-12 * peak);
     }
